Exchange works out where an answer's head ends and how long the answer is again after each read, even when it already knows. For large answers the client repeats searches and copies of received bytes, which costs CPU beside the server being measured. That work should happen once per answer, with unchanged results.

The receive loop in Exchange begins each pass by searching `all` for the blank line and for "Content-Length: ", then calls `std::stoul(all.substr(at + 16))`. The `substr` call has no length, so it copies everything received after the header name, body included, just to parse a few digits. None of these values can change once the head is complete, yet each further `recv` pays for them again. An answer whose head lacks that exact spelling is no better off, because the second search then runs over the entire text on every pass. After the loop, the blank line is searched for once more.

Take a head whose blank line starts at offset 120, with the length header at offset 90 and a length of 34000, and reads that fill `buf`. `all` grows to 16384, 32768 and 34124 bytes, and the present code copies 16278, 32662 and 34018 bytes for the three parses. With the positions remembered, only the first copy of 16278 bytes happens. The later passes just compare the size with 120 + 4 + 34000 = 34124, and the loop stops at the same point.

I keep `head` and the complete size, `whole`, outside the loop and fill them in when the blank line first appears. Using npos for a size that isn't known lets a single comparison decide when to stop, since `all` never reaches that size. Limiting the length of the `substr` alone would shrink the copy but leave the repeated searches. While the head is incomplete I still search from the start, which is cheap because heads are short.

The check stays at the top of the loop, so it runs after every append and `head` is already current when a close or a timeout ends the reading. That makes the search after the loop redundant. A test should pin down a head split between two reads, a body spread over several reads, and an answer without a length that ends at the close.

@@ -124,18 +124,22 @@
   }
   std::string all;
   char buf[16384];
+  // Both are worked out once, when the head is complete: where its blank line starts, and the size
+  // at which the whole answer has come. whole stays npos when the head gives no length.
+  std::size_t head = std::string::npos;
+  std::size_t whole = std::string::npos;
   for (;;) {
-    const std::size_t head = all.find("\r\n\r\n");
-    if (head != std::string::npos) {
+    if (head == std::string::npos) {
+      head = all.find("\r\n\r\n");
       const std::size_t at = all.find("Content-Length: ");
       // Only the exact spelling "Content-Length: " is found, so an answer spelled otherwise is
       // read to the close or the timeout. Example: a head whose blank line starts at offset 120
       // with Content-Length: 500 is complete at 120 + 4 + 500 = 624 bytes.
-      if (at != std::string::npos && at < head &&
-          all.size() >= head + 4 + std::stoul(all.substr(at + 16))) {
-        break;
+      if (head != std::string::npos && at != std::string::npos && at < head) {
+        whole = head + 4 + std::stoul(all.substr(at + 16));
       }
     }
+    if (all.size() >= whole) break;
     pollfd p{fd, POLLIN, 0};
     // A zero timeout result or an error from poll ends the read with the bytes gathered so far.
     if (::poll(&p, 1, kTimeoutMs) <= 0) break;
@@ -144,7 +148,6 @@
     all.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  const std::size_t head = all.find("\r\n\r\n");
   if (all.compare(0, 5, "HTTP/") == 0 && head != std::string::npos) {
     // The status is the number after the first space, 200 for "HTTP/1.1 200 OK"; the body is every
     // byte after the blank line, including any read past the Content-Length.
